The OFDM resource list shows only a name on each row. Several resources can share a name, and whether a resource is enabled can be seen only by selecting it and reading its form. With a longer list it is slow to find the resource that is switched off, or the one that fills a given set of subcarriers. Rows of disabled resources should appear in italics. Hovering over any row should tell whether it is enabled, which symbols and subcarriers it covers, and where its data comes from. This must stay current while the selected resource is edited. Row names stay as they are.

Each row of the resource list is built from two facts: the item's text is the resource's `Name`, and `Qt::UserRole` carries its `ID`. The constructor does this for the resources it is given, `addPressed` does it for a new resource, and `copyPressed` does it for a duplicate. Nothing else about the resource reaches the row, so the list cannot answer simple questions about its own contents.

The names do not help much. The default `Name` in `OFDMResource` is "Unnamed", so pressing Add twice most likely gives two identical rows. Copy only appends " Copy", so two copies of the same resource also read the same. The user then has to select row after row and read the form.

The enabled flag is the most important missing fact, because a resource that is switched off looks exactly like one that is switched on. Italic type suits it: it is visible without any action and leaves the text alone. The text has to stay as it is, because `currentNameChanged` receives the bare name from the form, and other code may compare a row's text with the resource's name. A suffix such as "(off)" would have to be added again on every name change and could be mistaken for part of the name.

Colour would be the other obvious marker. However, `MyListWidget` manages item colours itself, through `setActiveModeColored` and `updateColors`, so a foreground colour set here could be overwritten or clash with the theme. The font is probably untouched by that code. I start from `item.font()` and change only the italic attribute, so family and size should still come from the list.

The remaining facts go into a tooltip with four lines: the state, the symbols, the subcarriers and the data source. The state is repeated in words because italics are hard to recognise in some fonts. For the ranges I show the text the user typed, since "-26:26" is what they recognise, followed by the number of values it expands to.

Two range cases need care. An invalid text gives an empty `values` list, and so does an empty text, so both read "none". This also means that arbitrary invalid input is not copied into the tooltip, where Qt might take something that looks like markup for rich text. A valid but very long comma list is cut to 40 characters and followed by "...", while the count still covers the whole range.

The data line follows the codes that the resource stores. A `DataType` of `OFDMDataIQ` gives the number of I/Q values. Otherwise a `BitSelect` of -1 gives the number of custom bits, and any other `BitSelect` is a PN order, so 9 reads "PN9 bits". The I/Q check has to come first, because the resource keeps its bit source even while it sends I/Q values.

Take a resource named "Pilots" with `Enabled` false, symbols "1:16", subcarriers "-26:26", `DataType` 0 and `BitSelect` 9. Today its row is "Pilots" in the normal font, with no tooltip. With the new code the row still reads "Pilots", but in italics, and the tooltip is "Disabled", "Symbols: 1:16 (16)", "Subcarriers: -26:26 (53)" and "Data: PN9 bits", each on its own line. If the user ticks the Enabled box, the italics go and the first line becomes "Enabled".

That last step is why filling the rows once is not enough. The form changes the resource in place, and the only signal the editor takes from it in `ShowView` is `nameChanged`. A description written only when the row is created would be wrong after the first change, which is worse than having none. So `ShowView` also has to listen to the controls behind the described fields: the enabled box, the two range edits, the data type, the I/Q values, the bit type and the custom bits. Scalar, modulation and name do not appear in the tooltip and need no connection.

The neat way would be a general "resource changed" signal on `OFDMResourceView`, but that needs a declaration in the header. The form already exposes its controls through accessors, so the editor can connect to them directly. Order matters here: the row has to be described after the form has written the control into the resource. Qt calls the slots of one signal in the order they were connected, and the form is fully constructed before `ShowView` makes its connections. I am relying on the form connecting its own `updateResource` in its constructor, so a comment should record that.

The refresh looks up the current item and `CurrentIndex()` each time it runs instead of capturing an item pointer or an index. Add and Copy append to the vector while the form is open, so a captured reference to an element could dangle. The lookup returns the list's size when there is no match, so one bounds check and one null check are enough. The connections end with the form, because its controls are the senders and `ShowView` replaces the form for each selection.

Creating a row is now three steps that have to agree in three places, so I put them into one function that the constructor, `addPressed` and `copyPressed` all call. The item is still created with the list as its parent, which appends it, and the ID is still set straight afterwards. Row order, row text and the ID link stay as they are. Existing callers that press Add, Copy and Remove in turn should notice no difference apart from the font and the tooltip.

The new functions have no state and need only a resource, a range, an item or the list widget, so they fit in an unnamed namespace next to the editor. I give them OFDM in their names so that they do not collide with helpers of other source files if several are ever compiled as one unit. Apart from `QFont`, which I include explicitly, the types they use should already arrive through the widget headers.

A test should build an editor over one enabled and one disabled resource and check `font().italic()` and `toolTip()` of both rows, with the row texts equal to the names. It should then click the enabled box of the open form and expect the current row to follow, and set an invalid symbol range and expect "Symbols: none". A resource with `DataType` 1 and three values should read "Data: 3 I/Q values" even with `BitSelect` at 9. Finally, a row made by Copy should carry the same description as its source, provided the source has not changed in between.

@@ -8,6 +8,7 @@
  */
 #include "wireless/ofdm_editors.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -143,6 +144,56 @@
 
 // ---- the list ------------------------------------------------------------------------------
 
+namespace {
+
+// Characters of a range text that a tooltip shows before cutting it.
+constexpr int kOFDMRangeTipChars = 40;
+
+// The range as typed and the number of values it gives, such as "-26:26 (53)". An invalid text has
+// no values, so it reads "none" like an empty one and never reaches the tooltip, which could take
+// it for rich text.
+QString OFDMRangeSummary(const CustomRange& range) {
+  if (range.values.empty()) return QStringLiteral("none");
+  QString text = range.text.simplified();
+  if (text.size() > kOFDMRangeTipChars) text = text.left(kOFDMRangeTipChars) + QStringLiteral("...");
+  return text + QStringLiteral(" (%1)").arg(static_cast<int>(range.values.size()));
+}
+
+// Where the resource takes its data from. The data type is asked first, since a resource keeps its
+// bit source while it sends I/Q values.
+QString OFDMDataSummary(const OFDMResource& r) {
+  if (r.DataType == OFDMDataIQ) return QString::asprintf("%d I/Q values", static_cast<int>(r.UserIQ.size()));
+  if (r.BitSelect == -1) return QString::asprintf("%d custom bits", static_cast<int>(r.UserBits.size()));
+  return QString::asprintf("PN%d bits", r.BitSelect);
+}
+
+QString OFDMResourceToolTip(const OFDMResource& r) {
+  QString tip = r.Enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+  tip += QStringLiteral("\nSymbols: ") + OFDMRangeSummary(r.SymbolRange);
+  tip += QStringLiteral("\nSubcarriers: ") + OFDMRangeSummary(r.SubcarrierIndices);
+  tip += QStringLiteral("\nData: ") + OFDMDataSummary(r);
+  return tip;
+}
+
+// Shows the state of a resource on its row: italics while it is disabled, the rest as a tooltip.
+// The text stays the bare name, and the colours are left to MyListWidget, which sets them itself.
+void DescribeOFDMResourceRow(QListWidgetItem& item, const OFDMResource& r) {
+  QFont font = item.font();
+  font.setItalic(!r.Enabled);
+  item.setFont(font);
+  item.setToolTip(OFDMResourceToolTip(r));
+}
+
+// Adds the row of a resource at the end of the list, tied to it by ID.
+void AppendOFDMResourceRow(QListWidget* list, const OFDMResource& r) {
+  // Passing the list as parent appends the item to it.
+  auto* item = new QListWidgetItem(r.Name, list);
+  item->setData(Qt::UserRole, r.ID);
+  DescribeOFDMResourceRow(*item, r);
+}
+
+}  // namespace
+
 OFDMSymbolEditor::OFDMSymbolEditor(std::vector<OFDMResource>& list, QWidget* parent)
     : QWidget(parent), resources_(list) {
   auto* layout = new QVBoxLayout(this);
@@ -174,11 +225,7 @@
   bottom->addWidget(done_, 10);
   layout->addLayout(bottom);
 
-  for (const OFDMResource& r : resources_) {
-    // Passing the list as parent appends the item to it.
-    auto* item = new QListWidgetItem(r.Name, list_);
-    item->setData(Qt::UserRole, r.ID);
-  }
+  for (const OFDMResource& r : resources_) AppendOFDMResourceRow(list_, r);
   connect(list_, &QListWidget::currentRowChanged, this, &OFDMSymbolEditor::resourceIndexChanged);
   connect(add_, &QPushButton::clicked, this, &OFDMSymbolEditor::addPressed);
   connect(remove_, &QPushButton::clicked, this, &OFDMSymbolEditor::removePressed);
@@ -210,6 +257,25 @@
   view_ = new OFDMResourceView(resources_, index, this);
   middle_->addWidget(view_, 60);
   connect(view_, &OFDMResourceView::nameChanged, this, &OFDMSymbolEditor::currentNameChanged);
+
+  // Keeps the row's font and tooltip in step with the form. The form connected updateResource to
+  // these signals in its constructor, and slots run in the order of connection, so the resource
+  // already holds the new value here. Item and resource are looked up at each call, since Add and
+  // Copy may move the vector's storage while the form is open.
+  const auto describeRow = [this] {
+    QListWidgetItem* item = list_->currentItem();
+    const std::size_t current = CurrentIndex();
+    if (item == nullptr || current >= resources_.size()) return;
+    DescribeOFDMResourceRow(*item, resources_[current]);
+  };
+  // Only the controls whose values the row shows.
+  connect(view_->EnabledBox(), &QCheckBox::clicked, this, describeRow);
+  connect(view_->SymbolRangeEdit(), &RangeEditor::rangeChanged, this, describeRow);
+  connect(view_->SubcarrierEdit(), &RangeEditor::rangeChanged, this, describeRow);
+  connect(view_->DataTypeBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, describeRow);
+  connect(view_->IQEdit(), &IQLineEdit::valuesChanged, this, describeRow);
+  connect(view_->BitTypeBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, describeRow);
+  connect(view_->BitsEdit(), &SymbolLineEdit::dataUpdated, this, describeRow);
 }
 
 void OFDMSymbolEditor::resourceIndexChanged(int row) {
@@ -229,8 +295,7 @@
   // new row does not become current, so the form on display stays.
   r.ID = getNextListID(resources_);
   resources_.push_back(r);
-  auto* item = new QListWidgetItem(r.Name, list_);
-  item->setData(Qt::UserRole, r.ID);
+  AppendOFDMResourceRow(list_, r);
 }
 
 void OFDMSymbolEditor::removePressed() {
@@ -264,8 +329,7 @@
   copy.Name += QStringLiteral(" Copy");
   copy.ID = getNextListID(resources_);
   resources_.push_back(copy);
-  auto* added = new QListWidgetItem(copy.Name, list_);
-  added->setData(Qt::UserRole, copy.ID);
+  AppendOFDMResourceRow(list_, copy);
 }
 
 // ---- the mapping ---------------------------------------------------------------------------
